Writing the derived fields repeats work for every filing. For the branch field, the profile's industry kind is read again for each table row, and the scan carries on after the matching row has been written. The search for the declared special accounting standard fetches the reference context again for each non-nil member it tests. The legal status fact is fetched again for each field it marks. Please make these functions look such values up once and stop when the answer is known. The fields written, their values and their originating facts must stay the same.

The work in `createBranchField` is a lookup of one row by one key, but it is written as a loop with a body. For each row of `branches` the condition evaluates `filing.getProfile().specialStandards.industryKind` again. When a row matches, the body calls `findSpecialStandard` and `handBackFactValue`, and then the loop goes on to the remaining rows. The comment above the table already says that each module has one row, so nothing after the match can contribute anything.

The two other loops have the same habit on a smaller scale. In `findSpecialStandard` the expression `filing.getContexts().getReferenceContext()` stands in the innermost condition, although the reference context is the same for the whole search. In `createLegalStatusTypeFields` the whole chain `context.getInstance()->getProfile().legalStatusFact` is an argument inside the loop, so it runs for each flag that is set. An optimiser can remove some of this, but it probably cannot carry a value across `handBackFactValue`, which is only declared in its header. I therefore prefer to state in the source that these values are fixed.

Each of these reads is cheap, so I expect a modest gain per filing and no dramatic one. `FactExtractor` calls all the derived-field functions one after another, so whatever they waste is paid whenever that extraction runs. The benefit adds up when many filings are processed, and the code also becomes easier to follow, because each loop then contains only what really varies.

For the branch I want a helper, `findBranch`, that returns the matching row or null. `createBranchField` then reads the industry kind once, returns if there is no row, and otherwise makes a single call to the writer. A `break` in the present loop would also stop the scan, but it would leave the profile read in the condition and the search for the fact nested in the loop. A map would be the wrong tool for five rows: a linear scan over a small constant array needs no allocation and no hashing. I let the helper take its key as `const auto&`, so that it accepts whatever type the profile uses for the industry kind, just as the present comparison does.

Stopping at the first match is only equivalent to the present loop while no module occurs twice. Today that is a promise in a comment, and breaking it would show up as a second write. With the early return, a duplicate row would be ignored silently, which is harder to notice. I therefore want the compiler to check it: a `consteval` function, `hasOneRowPerModule`, compares each row with all the others, and a `static_assert` uses the result. This costs nothing at run time. The five present rows name `gaap`, `bra`, `fi`, `ins` and `pi`, so the assertion holds.

Take a filing whose industry kind is `Module::gaap`. The present loop reads the profile and matches on the first row, writes `Keine`, and then reads the profile and compares four more times, which makes five reads and five comparisons. With the helper there is one read and one comparison, and `Keine` is written with the same fact. For `Module::pi`, the last row, both versions need five comparisons, but the profile is read once instead of five times. For a module without a row, such as `gcd`, the result is still that no branch field is written, and `findSpecialStandard` is still not called.

In `findSpecialStandard` I take the address of the reference context once, in front of the two loops, and compare against that pointer. The comparison stays one by address, because the comment there insists on the very object that serves as reference context. An index that groups equal contexts would therefore not be a safe substitute. I also keep the nil test first. The unchosen options of such a tuple are probably reported as nil, so that test rejects most members before the contexts matter. The present condition short-circuits in the same way, so today the reference context is fetched once for each non-nil member that is tested, not once for each member. With two non-nil members of which only the second refers to the reference context, that means two fetches now and one afterwards, and the second member is returned in both cases.

For the legal status I read the fact into a local after the null check on `legalForm`. If a legal form sets both `eu` and `kst`, the chain is evaluated twice today and once afterwards, and both fields still receive `markerValue` with the same fact. If no flag is set, the new code performs one read that the old code skipped. That is a plain member access and not worth a special case. A filing without a legal form still returns before the profile is touched.

Two comments have to follow the code. The one above `branches` justifies its claim by the number of texts written, and it should now say that the search relies on the single row and that this is checked. The introduction of the file should mention that the functions with loops read their values beforehand, so that the next person who adds a derived field keeps to this.

Tests should pin down the results rather than the number of reads. For the branch field, one case for each of the five modules and one for a module without a row are enough, each checking the text and the count of written fields. For the fact, I would use a tuple with a nil member, then a non-nil member in another context, then a non-nil member in the reference context, and expect the last one as the origin. A branch with no such member should still be written without an origin fact. For the legal status, a form with two flags set should mark both fields from one fact.

@@ -1,8 +1,9 @@
 /*
  * Computes fields that follow from the filing's profile, its legal form and its taxonomy instead
- * of from a concept of the same name. Each function reads what it needs from the context and
- * writes straight to the `FieldWriter`, in `firstRow`. They share no state and do not depend on
- * each other's order. Where a condition is not met, the field is simply not written.
+ * of from a concept of the same name. Each function reads what it needs from the context, and one
+ * that loops does so before the loop. It writes straight to the `FieldWriter`, in `firstRow`.
+ * The functions share no state and do not depend on each other's order. Where a condition is not
+ * met, the field is simply not written.
  */
 #include "reader/Core/Extraction/DerivedFields.h"
 
@@ -21,11 +22,29 @@
 };
 
 // A module that is missing here, such as `gcd`, yields no branch field. Each module has one row,
-// so at most one text is written.
+// which is checked below, so the search for a module may stop at the first match.
 constexpr Branch branches[] = {
     {Module::gaap, u"Keine"},         {Module::bra, u"Sonstige"},         {Module::fi, u"Banken"},
     {Module::ins, u"Versicherungen"}, {Module::pi, u"Zahlungsinstitute"},
 };
+
+consteval bool hasOneRowPerModule() {
+    for (const Branch& row : branches)
+        for (const Branch& other : branches)
+            if (&row != &other && row.industryKind == other.industryKind)
+                return false;
+    return true;
+}
+
+static_assert(hasOneRowPerModule(), "findBranch would ignore the second row of a module");
+
+/// The row of the module, or null if it has none.
+constexpr const Branch* findBranch(const auto& industryKind) {
+    for (const Branch& row : branches)
+        if (row.industryKind == industryKind)
+            return &row;
+    return nullptr;
+}
 
 struct LegalStatusType {
     bool LegalFormFlags::*applies;
@@ -43,9 +62,10 @@
     const QualifiedName& choice = info.getConceptName(ConceptCode::SpecialAccountingStandard);
     // Contexts are compared by address, so a standard counts only if it refers to the very object
     // that serves as reference context. Nil members are passed over, as they declare nothing.
+    const Context* const referenceContext = &filing.getContexts().getReferenceContext();
     for (const Fact* tuple : filing.getInstance().getFactsByConcept().find(choice))
         for (const Fact* standard : tuple->getChildren())
-            if (!standard->isNil() && standard->getContext() == &filing.getContexts().getReferenceContext())
+            if (!standard->isNil() && standard->getContext() == referenceContext)
                 return standard;
     return nullptr;
 }
@@ -54,12 +74,13 @@
 
 void createBranchField(const FieldWriter& writer, const ProcessingContext& context) {
     const Tarmeko& filing = *context.getInstance();
+    const Branch* match = findBranch(filing.getProfile().specialStandards.industryKind);
+    if (!match)
+        return;
     // The text depends on the profile alone; the fact is only handed along with it and may be
-    // null.
-    for (const auto& [industryKind, text] : branches)
-        if (industryKind == filing.getProfile().specialStandards.industryKind)
-            writer.handBackFactValue(derivedField::branch, firstRow, text,
-                                     findSpecialStandard(filing, context.getTaxonomyInfo()));
+    // null. It is searched for only now that there is a text to write.
+    writer.handBackFactValue(derivedField::branch, firstRow, match->text,
+                             findSpecialStandard(filing, context.getTaxonomyInfo()));
 }
 
 void createLegalStatusTypeFields(const FieldWriter& writer, const ProcessingContext& context) {
@@ -68,9 +89,10 @@
         return;
     // The flags are tested independently, so a legal form with several of them set marks several
     // fields, all with the same fact.
+    const Fact* legalStatusFact = context.getInstance()->getProfile().legalStatusFact;
     for (const auto& [applies, field] : legalStatusTypes)
         if (legalForm->*applies)
-            writer.handBackFactValue(field, firstRow, markerValue, context.getInstance()->getProfile().legalStatusFact);
+            writer.handBackFactValue(field, firstRow, markerValue, legalStatusFact);
 }
 
 void createMicroBilGField(const FieldWriter& writer, const ProcessingContext& context) {
